Rewrite how the main window's controls are laid out and created, without changing anything the user sees. Today each plain control repeats empty columns and page -1 by position. The sizes of the tab bar and the list views repeat the frame's sums as separate totals, and the controls that follow the window's size are spelled out separately at creation and at the size check. Someone moving the frame or adding such a control can easily miss a spot. Numbers, positions, texts and creation order must stay exactly as they are, including for windows configured too small.

The layout of the main window comes from `layout_formulas`, which returns seven rectangles for an inner width and height. Three of them depend on the window's size: the frame, the tab bar and the list view. The four rectangles of the filter row are constants. The numbers are right, but the code does not show how they depend on each other, and that makes this part harder to change than it needs to be.

The size-dependent rectangles are nested, yet each is written as its own total. The frame's width is `width - 10`, the tab bar's is `width - 20` and the list view's is `width - 26`. The heights subtract 40, 60 and 87, plus the filter row's height each time. Whoever makes the frame ten pixels narrower has to notice that the other two widths must follow. I want each inner control computed from the one that holds it, so that only the distance between the two is written down.

Those distances follow directly from the present totals. The tab bar starts 5 to the right of the frame and 15 below its top, and it is 10 narrower and 20 lower than the frame. The list view is 6 narrower and 27 lower than the tab bar. Its own position stays 0, 0, because its rectangle is relative to its tab page.

A window of 800 by 600 shows that the sums agree. The present formulas give a frame at 5, 30 of 790 by 530, a tab bar at 10, 45 of 780 by 510, and a list view of 774 by 483. Computed from the outside in, the tab bar is 790 minus 10 by 530 minus 20, and the list view is 780 minus 6 by 510 minus 27. These are the same rectangles. Only constants are subtracted, so the agreement holds for every ordinary size and not just for this one.

The second problem is the group of three controls itself. `main_layout` tests the frame, the tab bar and the list view for negative sizes one after the other, and `build_main_window` calls `at_least_empty` on the same three in three different statements. If a fourth control starts to follow the window's size, both places must learn about it, and nothing warns when one is forgotten. A small constant array of pointers to members of `MainLayout`, `kSizedParts`, can name the group once, and both places can go through it.

I considered a helper that takes the three rectangles as arguments, but its callers would still have to list them. I also considered a loop over all seven members. That would give the same results today, because the filter row's sizes are positive constants, but it would blur the distinction that matters here: the filter row keeps its place and the other three do not. The array states that distinction. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in.

The reactions to a negative size have to remain different. `main_layout` returns nothing in that case, and the re-layout then leaves the controls where they are. Creation must go ahead anyway, because a configuration file may ask for a window that is too small, so there the negative sizes become 0. Clamping therefore cannot move into `layout_formulas`: `main_layout` would then never see a negative value and would start to accept sizes it refuses today.

A separate `start_up_layout` is the natural home for what is special about creation. It takes the formulas' result, raises negative widths and heights of the three parts to 0, and moves the list view to 1, 1 within its page. That one-pixel offset is now set on a local copy in the middle of `build_main_window`. Next to the clamping, all differences between the start-up layout and a later re-layout can be read in one function, and the comment about the offset moves there with the code.

A start-up size of 100 by 50 shows the clamped case. The raw heights are -20 for the frame, -40 for the tab bar and -67 for the list view, while the widths are 90, 80 and 74. The present code creates the controls with those widths and a height of 0, and so does `start_up_layout`, because it clamps only after all three rectangles have been computed. `main_layout` still receives the raw values for the same size and still returns nothing.

The third problem is the way the controls are specified. The frame, the tab bar and the four controls of the filter row each build a `ControlSpec` by position and end it with an empty column list and the page -1. Only the list views have columns and a page. The useful part of each call, which is the number, the kind, the text and the rectangle, gets lost among these fillers. A helper, `add_plain_control`, can take just those four values and supply the fillers once. The list views keep their full `ControlSpec`, where both fields carry meaning.

I prefer that helper to designated initialisers at each call. Those would name the fields, but they would still repeat the window and the structure six times, and depending on the warning settings they may complain about the omitted `columns`. I also leave `build_main_window` as one function. Once the fillers are gone, it reads as a short sequence of steps, and its order is easier to check when it stands in one piece.

That order needs care, because the window receives every call as it is made. The frame and the tab bar come first, then each page with its list view, then the selection of every page and finally of page 0. The filter row follows as label, field and the two check boxes, and the nameless box is checked only after it exists. None of this may move, and the texts, including the one converted by `cp1252`, stay as they are.

The list views' numbers are another small duplicate. Creation computes `kFirstListControl + type.index`, while the re-layout counts from `kFirstListControl` to `kLastListControl`. `list_view_of` in the command numbers already states this relation, so both loops can go over `kRecordTypes` and ask it. The record types are indexed 0 to 25 in table order, so the re-layout still moves controls 3 to 28 in ascending order.

A test should pin down the exact rectangles for 800 by 600, the heights of 0 for a start-up size of 100 by 50, and the empty result of `main_layout` for that same size. The boundary is worth a case too: a height of 117 gives the list view a height of 0 and is accepted, whereas 116 gives -1 and is refused, provided the width is large enough. A recording window that compares the sequence of creation calls would guard the order. The public functions keep their signatures, so the start-up and resize handling that call them need no change.

@@ -3,6 +3,7 @@
 #include "app/CommandMenu.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/MainMenu.h"
 #include "platform/Files.h"
@@ -22,14 +23,23 @@
 // The height the filter row takes above the frame.
 constexpr int kFilterRowHeight = 30;
 
+// The parts of the layout that follow the window's size, and so can run out of room; the
+// filter row keeps its place and size.
+constexpr std::array<Rect MainLayout::*, 3> kSizedParts = {
+    &MainLayout::frame, &MainLayout::tab_bar, &MainLayout::list_view};
+
 // The formulas that give the start-up size exactly the sizes the controls are created
 // with; creation and re-layout must both use them.
 MainLayout layout_formulas(int width, int height) {
-    // The filter row lies above the frame, which the formulas move down by its height.
-    constexpr int row = kFilterRowHeight;
-    return {Rect{5, row, width - 10, height - 40 - row},
-            Rect{10, 15 + row, width - 20, height - 60 - row},
-            Rect{0, 0, width - 26, height - 87 - row},
+    // From the outside in: the frame lies below the filter row, the tab bar inside the
+    // frame, and each list view inside its page of the tab bar. Each is measured from the
+    // one around it, so that a change to the frame carries through to the lists.
+    const Rect frame{5, kFilterRowHeight, width - 10, height - 40 - kFilterRowHeight};
+    const Rect tab_bar{frame.left + 5, frame.top + 15, frame.width - 10, frame.height - 20};
+    const Rect list_view{0, 0, tab_bar.width - 6, tab_bar.height - 27};
+    return {frame,
+            tab_bar,
+            list_view,
             Rect{5, 8, 40, 20},
             Rect{50, 4, 260, 22},
             Rect{325, 5, 140, 20},
@@ -48,6 +58,26 @@
     return rect;
 }
 
+// The layout the controls are created with: the formulas' sizes, none of them negative.
+MainLayout start_up_layout(int width, int height) {
+    MainLayout layout = layout_formulas(width, height);
+    for (const auto part : kSizedParts) {
+        layout.*part = at_least_empty(layout.*part);
+    }
+    // At creation the list views sit one pixel into their pages; a re-layout puts them at
+    // 0, 0.
+    layout.list_view.left = 1;
+    layout.list_view.top = 1;
+    return layout;
+}
+
+// Adds a control of the main window that lies on no tab page and has no columns: every
+// one but the list views.
+void add_plain_control(Window& window, int number, ControlKind kind, const Text& text,
+                       const Rect& rect) {
+    window.add_control(WindowId::Main, ControlSpec{number, kind, text, rect, {}, -1});
+}
+
 std::vector<ListColumn> list_columns() {
     return {{"F", 20}, {"ID", 200}, {"EV Name", 248}, {"DV Name", 248}};
 }
@@ -56,8 +86,10 @@
 
 std::optional<MainLayout> main_layout(int width, int height) {
     const MainLayout layout = layout_formulas(width, height);
-    if (has_negative_size(layout.frame) || has_negative_size(layout.tab_bar) ||
-        has_negative_size(layout.list_view)) {
+    const bool too_small =
+        std::any_of(kSizedParts.begin(), kSizedParts.end(),
+                    [&layout](const auto part) { return has_negative_size(layout.*part); });
+    if (too_small) {
         return std::nullopt;
     }
     return layout;
@@ -78,28 +110,15 @@
     const StatusWidths widths = status_widths(width);
     window.create_status_bar(widths.file_field, widths.progress_field);
 
-    const MainLayout layout = layout_formulas(width, height);
-    window.add_control(WindowId::Main, ControlSpec{kFrameControl,
-                                                   ControlKind::GroupBox,
-                                                   Text(kFrameText),
-                                                   at_least_empty(layout.frame),
-                                                   {},
-                                                   -1});
-    window.add_control(
-        WindowId::Main,
-        ControlSpec{
-            kTabBarControl, ControlKind::TabBar, {}, at_least_empty(layout.tab_bar), {}, -1});
-    // At creation the list views sit one pixel into their pages; a re-layout puts them at
-    // 0, 0.
-    Rect list_rect = at_least_empty(layout.list_view);
-    list_rect.left = 1;
-    list_rect.top = 1;
+    const MainLayout layout = start_up_layout(width, height);
+    add_plain_control(window, kFrameControl, ControlKind::GroupBox, Text(kFrameText), layout.frame);
+    add_plain_control(window, kTabBarControl, ControlKind::TabBar, {}, layout.tab_bar);
     for (const RecordType& type : kRecordTypes) {
         window.add_tab_page(Text(type.label));
-        window.add_control(WindowId::Main, ControlSpec{kFirstListControl + type.index,
+        window.add_control(WindowId::Main, ControlSpec{list_view_of(type.index),
                                                        ControlKind::ListView,
                                                        {},
-                                                       list_rect,
+                                                       layout.list_view,
                                                        list_columns(),
                                                        type.index});
     }
@@ -109,23 +128,16 @@
     }
     window.select_tab_page(0);
 
-    window.add_control(
-        WindowId::Main,
-        ControlSpec{
-            kFilterLabel, ControlKind::RightAlignedLabel, "Filter", layout.filter_label, {}, -1});
-    window.add_control(
-        WindowId::Main,
-        ControlSpec{kFilterField, ControlKind::SearchField, {}, layout.filter_field, {}, -1});
-    window.add_control(WindowId::Main, ControlSpec{kOnlyUntranslatedBox,
-                                                   ControlKind::CheckBox,
-                                                   cp1252(u8"Nur unübersetzte"),
-                                                   layout.only_untranslated,
-                                                   {},
-                                                   -1});
-    window.add_control(
-        WindowId::Main,
-        ControlSpec{
-            kShowNamelessBox, ControlKind::CheckBox, "Leere zeigen", layout.show_nameless, {}, -1});
+    add_plain_control(
+        window, kFilterLabel, ControlKind::RightAlignedLabel, "Filter", layout.filter_label);
+    add_plain_control(window, kFilterField, ControlKind::SearchField, {}, layout.filter_field);
+    add_plain_control(window,
+                      kOnlyUntranslatedBox,
+                      ControlKind::CheckBox,
+                      cp1252(u8"Nur unübersetzte"),
+                      layout.only_untranslated);
+    add_plain_control(
+        window, kShowNamelessBox, ControlKind::CheckBox, "Leere zeigen", layout.show_nameless);
     // Nameless rows stay in view until the user hides them: the lists start as complete as
     // the plugin.
     window.set_control_checked(kShowNamelessBox, true);
@@ -152,8 +164,8 @@
     window.activate_main_window();
     window.move_control(kFrameControl, layout->frame);
     window.move_control(kTabBarControl, layout->tab_bar);
-    for (int control = kFirstListControl; control <= kLastListControl; ++control) {
-        window.move_control(control, layout->list_view);
+    for (const RecordType& type : kRecordTypes) {
+        window.move_control(list_view_of(type.index), layout->list_view);
     }
 }
 
